The recount test sends zeros for nine of the twelve mailbox counts and reads back one count per kind, so swapped SMS and recording counts of the new messages go unnoticed. Every count of each kind should be checked after each recount action, along with the shown total.

On each round, the loop sends a recount in which typeNew carries only voicemails, typeOld only SMS and typeDel only faxes. The other nine values are 0, and call recordings are 0 in all three kinds. The checks then read one number per kind: countVM() of mcNew, countSMS() of mcOld and countFax() of mcDel. The total line adds a little, but it covers only the kind on show, and a sum cannot tell which number landed where.

A swap is a realistic mistake here. counts() takes its arguments as vm, sms, rec, fax, while populate() of MainHeaderMessageCountView takes vm, rec, sms, fax. Take n = 1 and suppose the bar exchanges SMS and recordings of the new kind. Today typeNew is 1, 0, 0, 0, the exchanged values are the same, and every check passes. With 1, 2, 3, 4 sent instead, the view holds 1, 3, 2, 4 and the comparison fails.

I send the multiples 1 to 12 of n across the three kinds, so the twelve numbers differ within a round and every field also changes from one round to the next. A small helper reads a view's four numbers in the order of counts(), so one comparison per kind covers them all and a failure prints both lists. Adding nine single checks on top of the zeros would not help, because a swap between two zeros would still pass. The voicemail count of the new kind remains n.

The expected total has to follow the new numbers. The kinds sum to 10n, 26n and 42n, which is (10 + 16 * kind) * n. For kind 2 and n = 1, the line reads "3 DELETED MESSAGES" today and should read "42 DELETED MESSAGES" afterwards. The checks of the shown kind and the quota text stay as they are. The bar probably reads recordings under the key rec that counts() already writes, so I expect the stricter checks to hold without any change to the view.

@@ -19,6 +19,12 @@
 QVariantMap counts(int vm, int sms, int rec, int fax)
 {
     return {{"vm", vm}, {"sms", sms}, {"rec", rec}, {"fax", fax}};
+}
+
+// The four numbers a kind's view holds, in the order of counts().
+QList<int> numbersOf(const MainHeaderMessageCountView *view)
+{
+    return {view->countVM(), view->countSMS(), view->countRecs(), view->countFax()};
 }
 
 class MailboxBarInHeaderTest : public HeaderFixture {
@@ -106,16 +112,18 @@
         ++n;
         const int before = bar->currentKind();
         send(MainEvent::MAILBOX_RECOUNT, {{"action", c.action},
-                                          {"typeNew", counts(n, 0, 0, 0)},
-                                          {"typeOld", counts(0, 2 * n, 0, 0)},
-                                          {"typeDel", counts(0, 0, 0, 3 * n)}});
+                                          {"typeNew", counts(n, 2 * n, 3 * n, 4 * n)},
+                                          {"typeOld", counts(5 * n, 6 * n, 7 * n, 8 * n)},
+                                          {"typeDel", counts(9 * n, 10 * n, 11 * n, 12 * n)}});
         const int kind = c.kind < 0 ? before : c.kind;
         EXPECT_EQ(bar->currentKind(), kind) << qPrintable(c.action);
-        EXPECT_EQ(bar->mcNew->countVM(), n) << qPrintable(c.action);
-        EXPECT_EQ(bar->mcOld->countSMS(), 2 * n) << qPrintable(c.action);
-        EXPECT_EQ(bar->mcDel->countFax(), 3 * n) << qPrintable(c.action);
+        // The twelve numbers sent all differ, so one that is lost or swapped shows.
+        EXPECT_EQ(numbersOf(bar->mcNew), (QList<int>{n, 2 * n, 3 * n, 4 * n})) << qPrintable(c.action);
+        EXPECT_EQ(numbersOf(bar->mcOld), (QList<int>{5 * n, 6 * n, 7 * n, 8 * n})) << qPrintable(c.action);
+        EXPECT_EQ(numbersOf(bar->mcDel), (QList<int>{9 * n, 10 * n, 11 * n, 12 * n})) << qPrintable(c.action);
         const char *words[] = {"NEW", "OLD", "DELETED"};
-        EXPECT_EQ(bar->txtMessages->text(), QString("%1 %2 MESSAGES").arg((kind + 1) * n).arg(words[kind]))
+        const int total = (10 + 16 * kind) * n; // 10n, 26n or 42n
+        EXPECT_EQ(bar->txtMessages->text(), QString("%1 %2 MESSAGES").arg(total).arg(words[kind]))
             << qPrintable(c.action);
         // The quota is left as it was.
         EXPECT_EQ(bar->txtLabel->text(), "5% of 100MB used");
